The target choice cases only ever use monsters at full HP, where current HP and base HP are the same number. A tank kind that mixed up the two would still pass. Please cover monsters that have already lost HP, for ground kinds and flying kinds, so that the lowest and highest rules for current HP and for base HP are told apart.

TheRangeChoosesByTheKindsRules spawns A with 50 HP, B with 80 and C with 30, then hands them to ChooseTarget with no damage dealt in between. Each monster's current HP therefore equals its base HP when the choice is made. E_TARGET_TYPE has separate values for the two readings: CUR_LOW_HP and CUR_HIGH_HP are 2 and 3, BASE_LOW_HP and BASE_HIGH_HP are 4 and 5. With untouched monsters, rules 2 and 4 must agree, and so must rules 3 and 5. The rule 4 case FlyersFirstBeatLowerHp does not help either, because its FLY preference decides the result before HP matters.

What the cases lack is a monster whose two values differ. I add a `wounded` field to ChoiceCase that names A or B, and the test sets that monster's `_myHP` to 10 before the choice. The field goes last and defaults to '-', so the existing rows, which are filled by position, keep their meaning and their untouched monsters. Writing `_myHP` directly is enough, since it is a public member, and it leaves `_myOriginHP` and the monster's record alone. Going through Attacked would bring damage numbers and effects into a test that is only about choosing. A separate test would repeat the same three spawns and the same rule setup, and it would lose the per-case names.

The value 10 is below C's 30, so a wounded monster always has the lowest current HP. Take a ground kind with rule 2. Today A has 50 and C has 30, so C is chosen whichever HP is read. With A wounded, A has 10 and must be chosen, while rule 4 must still choose C by its base of 30. For the highest value, rule 3 now moves to C, because 30 beats 10, and rule 5 stays with A's base of 50. B is left out for the ground kind, as before.

Wounding B for an ENEMY_FLY kind does the same job with all three monsters eligible. Rule 2 gives B with 10, rule 3 gives A with 50, rule 4 gives C with 30 and rule 5 gives B with 80. In all eight cases, reading the wrong HP gives a different letter, so a swap between current and base cannot pass unnoticed. None of these comparisons ends in a tie, so the cases do not depend on the order of the candidates. The preference is NONE throughout, which keeps flyers from being put first for a reason other than HP.

The comment above the spawns says that B has the most HP. That no longer holds when B is wounded, so it has to speak of base HP instead. I infer the expected letters from the names of the rules and from the separate CurrentHP and myOriginHP accessors. The body of ChooseTarget probably follows them, but that still has to be checked by running the suite.

@@ -87,6 +87,9 @@
     int rule;  // E_TARGET_TYPE, possibly out of range
     E_PRIORITY_TARGET preference;
     char expected;  // 'A', 'B', 'C' or '-' for none
+    // 'A' or 'B' has lost HP before the choice, '-' for none. Comes last with a default, so that
+    // the rows without a wounded monster can leave it out.
+    char wounded = '-';
 };
 
 class TargetChoiceTest : public TankGridFixture, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -95,10 +98,13 @@
     const ChoiceCase& c = GetParam();
     Own(kCannon);
     Place(Kind(kCannon), 2, 1);  // the range sits on the origin
-    // A and C stand equally far, in query order A then C; B flies nearer with the most HP.
+    // A and C stand equally far, in query order A then C; B flies nearer with the most base HP.
     EnemyTank& a = Spawn(50, {200, 0});
     EnemyTank& b = Spawn(80, {0, 100}, true);
     EnemyTank& cc = Spawn(30, {-200, 0});
+    // Only the current HP falls, to less than any of the others has; the base HP stays as spawned.
+    if (c.wounded == 'A') a._myHP = 10;
+    if (c.wounded == 'B') b._myHP = 10;
     TankRange& range = *Body(2, 1)->_tankRange;
     // The rules are changed in the range after the tank is placed, so one cannon can stand in for
     // all the kinds.
@@ -127,6 +133,18 @@
                       ChoiceCase{"FlyingKindFarthest", TANKTYPE::ENEMY_FLY, 1, E_PRIORITY_TARGET::NONE, 'A'},
                       ChoiceCase{"FlyersFirstBeatFarther", TANKTYPE::ENEMY_FLY, 1, E_PRIORITY_TARGET::FLY, 'B'},
                       ChoiceCase{"FlyersFirstBeatLowerHp", TANKTYPE::ENEMY_FLY, 4, E_PRIORITY_TARGET::FLY, 'B'},
+                      // Rules 2 and 3 go by the current HP, rules 4 and 5 by the base HP. A wounded
+                      // monster has 10 left, so in each row the other kind of HP would give another
+                      // letter. First the ground kind, which chooses between A (10 of 50) and C (30).
+                      ChoiceCase{"GroundLowestCurrentHpIsTheWounded", TANKTYPE::ENEMY_TERRIER, 2, E_PRIORITY_TARGET::NONE, 'A', 'A'},
+                      ChoiceCase{"GroundHighestCurrentHpIsTheUnhurt", TANKTYPE::ENEMY_TERRIER, 3, E_PRIORITY_TARGET::NONE, 'C', 'A'},
+                      ChoiceCase{"GroundLowestBaseHpIgnoresTheWound", TANKTYPE::ENEMY_TERRIER, 4, E_PRIORITY_TARGET::NONE, 'C', 'A'},
+                      ChoiceCase{"GroundHighestBaseHpIgnoresTheWound", TANKTYPE::ENEMY_TERRIER, 5, E_PRIORITY_TARGET::NONE, 'A', 'A'},
+                      // The flying kind chooses among A (50), B (10 of 80) and C (30).
+                      ChoiceCase{"FlyingKindLowestCurrentHpIsTheWounded", TANKTYPE::ENEMY_FLY, 2, E_PRIORITY_TARGET::NONE, 'B', 'B'},
+                      ChoiceCase{"FlyingKindHighestCurrentHpIsUnhurt", TANKTYPE::ENEMY_FLY, 3, E_PRIORITY_TARGET::NONE, 'A', 'B'},
+                      ChoiceCase{"FlyingKindLowestBaseHpIgnoresTheWound", TANKTYPE::ENEMY_FLY, 4, E_PRIORITY_TARGET::NONE, 'C', 'B'},
+                      ChoiceCase{"FlyingKindHighestBaseHpIgnoresTheWound", TANKTYPE::ENEMY_FLY, 5, E_PRIORITY_TARGET::NONE, 'B', 'B'},
                       ChoiceCase{"UnknownRuleChoosesNothing", TANKTYPE::ENEMY_FLY, 7, E_PRIORITY_TARGET::NONE, '-'}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
